The chick basket loses track of its contents when it is used again before it has finished taking a chick in or letting one out. A second tap can make the same chick twice, and a second chick set on the basket while the first is being stored can replace it, so the first is lost from the farm. The basket should finish one such change before its contents change again. A further tap in the meantime does nothing. A chick set on it in the meantime goes in afterwards if the basket is then empty, and otherwise stays on the rim.

The basket changes its contents in two routines, StoreChick and LetChickOut, and both span frames. StoreChick awaits the promise of StoreActor, and LetChickOut awaits the promise of CreateStoredActor. The only thing each routine asks about the contents beforehand is HasStoredActor, which describes them at rest. It says nothing about a store or a creation that has begun and not yet settled, so a second routine that starts in that gap decides on an answer that is about to become wrong.

Take two quick taps on a full basket. On the first tap HasStoredActor is true, so LetChickOut calls CreateStoredActor and waits. CreateStoredActor makes the stored actor as often as it is asked, until the next store or ClearStoredActor, so on the second tap HasStoredActor is still true and a second creation starts. The result is two chicks with the same saved state. With my change the first tap finds the new flag false, takes it and goes on, while the second finds it true, skips the block and only finishes its interaction, so one chick comes out.

Storing has the matching problem. StoreChick calls EndHold before StoreActor, which probably frees the one place on the rim while the save is still pending. If chick B lands there before chick A is stored, HasStoredActor is probably still false, and B's routine calls StoreActor as well. StoreActor destroys each chick once its own save resolves, and the later store replaces the earlier one, so A is gone from both the farm and the basket. With the change, B's routine waits until A's has finished, finds HasStoredActor true, and leaves B on the rim.

There is a smaller fault in the placed-graph listener. A chick set on the basket while another is being let out is refused at once, because the basket still counts as full, and it then sits on a basket that is empty a moment later. I make the listener treat the basket as full only when it holds a chick and no change is under way. Otherwise StoreChick starts, waits for its turn and repeats its own checks, including that the chick is still parented to the basket. If the creation failed and the old chick is still stored, the new one simply stays on the rim.

I considered calling ClearStoredActor before awaiting the creation, which would stop the second tap. However, a failed creation resolves with none, and the chick would then be lost, so the stored copy has to remain until the new actor exists. Relying on GraphInteraction to refuse a second start while it is running is not enough either. Whether it does so still has to be checked, and the tap and the placing are separate interactions in any case, so one cannot hold back the other.

The flag is a shared bool, one per basket, captured by both listeners and passed by value into the routines, since a coroutine frame outlives the call that made it. It is set and cleared by a small scope object, ContentsTurn, that lives in the routine's frame. This matters because a routine is stopped when its object leaves the active hierarchy, and its locals are then freed without the remaining statements running. A plain assignment at the end of the block would leave the basket locked for good in that case, whereas the destructor releases it.

Between the end of the wait in StoreChick and the construction of ContentsTurn there is no suspension, so two waiting routines cannot both take the turn. When the basket is at rest the flag is false, the loop does not wait, and the chick is stored after the same single NextFrame as today.

Tests should hold a creation pending, tap twice and expect one chick. They should hold a store pending, set a second chick on the basket, and expect the first inside and the second on the rim. A third case should set a chick on during a pending creation and expect it to be stored afterwards. A last one should deactivate the basket in the middle of a change and check that it still works once it is active again.

@@ -27,6 +27,7 @@
 #include "items/inventory/item_template.h"
 #include "items/inventory/stored_actor_item.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,12 +157,29 @@
     });
 }
 
+// Held by a routine while it changes what is in the basket. Storing a chick and making it again
+// both span frames, and HasStoredActor tells of neither until it is done. Kept in the routine's
+// frame, so that a routine that is stopped midway gives the turn back too.
+class ContentsTurn {
+public:
+    explicit ContentsTurn(std::shared_ptr<bool> changing) : _changing(std::move(changing)) { *_changing = true; }
+    ~ContentsTurn() { *_changing = false; }
+    ContentsTurn(const ContentsTurn&) = delete;
+    ContentsTurn& operator=(const ContentsTurn&) = delete;
+
+private:
+    std::shared_ptr<bool> _changing;
+};
+
 Routine StoreChick(Weak<Draggable2DObject> basket, Weak<StoredActorItem> item, Weak<Base2DActor> chick,
-                   Weak<GraphInteraction> interaction) {
+                   Weak<GraphInteraction> interaction, std::shared_ptr<bool> changing) {
     // The placing that handed the chick over ends first.
     co_await NextFrame();
+    // So does the storing or letting out of another chick.
+    while (*changing) co_await NextFrame();
     // Still on it: not taken off again meanwhile.
     if (basket && item && chick && !item->HasStoredActor() && chick->GetTransform()->Parent() == basket->GetTransform()) {
+        const ContentsTurn turn(changing);
         // Saved standing on its own, so that it comes back on the farm rather than on the basket.
         basket->EndHold(chick.Get());
         Promise<void> stored = item->StoreActor(chick.Get(), true);
@@ -170,9 +188,12 @@
     if (interaction) interaction->FinishGraphInteraction();
 }
 
-Routine LetChickOut(Weak<Draggable2DObject> basket, Weak<StoredActorItem> item, Weak<GraphInteraction> interaction) {
+Routine LetChickOut(Weak<Draggable2DObject> basket, Weak<StoredActorItem> item, Weak<GraphInteraction> interaction,
+                    std::shared_ptr<bool> changing) {
     Area* area = basket ? basket->CurrentArea() : nullptr;
-    if (area && item && item->HasStoredActor()) {
+    // The chick stays stored until it is made again: a tap meanwhile must not make it twice.
+    if (area && item && !*changing && item->HasStoredActor()) {
+        const ContentsTurn turn(changing);
         Promise<Base2DActor*> made = item->CreateStoredActor(area->GetTransform());
         co_await made;
         Base2DActor* chick = made.IsResolved() ? made.Value() : nullptr;
@@ -209,18 +230,24 @@
 
     Weak<Draggable2DObject> self = basket;
     Weak<StoredActorItem> contents = item;
-    AddPlacedGraph(object, kChickIntoBasket, [self, contents](ScriptMachine& graph, Veltra::Actor* actor, GraphInteraction& into) {
+    // This basket's own: true while a chick is on its way in or out.
+    auto changing = std::make_shared<bool>(false);
+    AddPlacedGraph(object, kChickIntoBasket, [self, contents, changing](ScriptMachine& graph, Veltra::Actor* actor,
+                                                                        GraphInteraction& into) {
         // The graph also hears the basket itself being set on something: only what rests on it counts.
         auto* chick = dynamic_cast<Base2DActor*>(actor);
         const bool onIt = chick && self && chick->GetTransform()->Parent() == self->GetTransform();
-        if (!onIt || !contents || contents->HasStoredActor()) {
+        // A basket that is letting its chick out may be empty in a moment: the routine waits for that.
+        const bool full = contents && contents->HasStoredActor() && !*changing;
+        if (!onIt || !contents || full) {
             into.FinishGraphInteraction();
             return;
         }
-        StartRoutine(&graph, StoreChick(self, contents, chick, &into));
-    });
-    AddTapGraph(object, kChickOutOfBasket, false, [self, contents](ScriptMachine& graph, Veltra::Actor*, GraphInteraction& out) {
-        StartRoutine(&graph, LetChickOut(self, contents, &out));
+        StartRoutine(&graph, StoreChick(self, contents, chick, &into, changing));
+    });
+    AddTapGraph(object, kChickOutOfBasket, false, [self, contents, changing](ScriptMachine& graph, Veltra::Actor*,
+                                                                             GraphInteraction& out) {
+        StartRoutine(&graph, LetChickOut(self, contents, &out, changing));
     });
 }
 
